In the hostile callers benchmark, the plain reference caller and the subnegotiation caller each carry their own copy of how a caller leaves: get to the main prompt, send the leave command, wait for the goodbye. The two rows are meant to be compared, so the procedure should be stated once, with only what precedes the leave command differing. Bytes sent, waits, row names and limits must stay as they are.

The leaving procedure is written out twice in `run`. `leaveAtOnce` calls `reachMainPrompt`, returns false if that fails, sends `"!\r"` and waits up to 20 seconds for `testing::english::goodbye`. The case with the subnegotiation of 20,000 bytes repeats these steps in a lambda inside its `push_back`, and the one real difference is that `testing::subnegotiation(20000, 'x')` stands before `"!\r"` in the same send. The plain caller is named as the reference, so the two rows are useful side by side only while both callers leave in the same way. With two copies, someone could change the wait or the leave command in one of them and quietly make the comparison uneven.

I want a single local lambda, `leaveAfter`, that takes the bytes to put ahead of the leave command and returns the function for the case's `before` field. The plain caller passes an empty `std::string`, and the other caller passes the subnegotiation. Calling `leaveAtOnce` from the second case would not work, because it would send the leave command separately from the subnegotiation. The present comment relies on both being in one send, so that the goodbye shows the door got past the whole subnegotiation and still read the line behind it. That explanation belongs with `leaveAfter`, since the single send happens there. I keep `reachMainPrompt` as its own step, because it has a clear meaning and needs no change.

The bytes on the line stay the same. For the plain caller, the present code sends the two bytes `"!\r"`, and an empty string followed by `"!\r"` is the same two bytes. For the other caller, `subnegotiation` produces IAC SB 24, then 20,000 times `x`, then IAC SE, which makes 20,005 bytes. With the leave command that is 20,007 bytes in one `send`, both before and after. If the main prompt does not come, both functions still return false without sending the leave command.

Lifetime needs some care. The returned function runs after `leaveAfter` has returned, and the subnegotiation is a temporary at the call, so the inner lambda has to capture `ahead` by value. Capturing it by reference would leave it dangling. The copy also keeps the closure copyable, which `std::function` requires. One small difference is that the subnegotiation is now built while the cases are being set up, not once the caller is at the prompt. It is about 20 KB in the benchmark's own process, so it does not add to the node's memory.

No new include is needed, and the remaining fields of both cases keep their values: `"TIME:30"`, 300, false, -1 and no stream. A check of this change should confirm that both rows still get to the goodbye, and that the subnegotiation and the leave command still go out in a single `send`, since splitting them would weaken what that row shows.

@@ -136,14 +136,19 @@
         caller.send(" ");
         return caller.expect(testing::english::mainPrompt, Seconds{20});
     };
-    auto leaveAtOnce = [reachMainPrompt](Caller& caller) {
-        if (!reachMainPrompt(caller)) return false;
-        caller.send("!\r");
-        return caller.expect(testing::english::goodbye, Seconds{20});
+    // A caller who leaves from the main prompt, with the bytes of `ahead` before the leave command.
+    // Both go in the same send, so the goodbye shows that the door got past the whole of `ahead`
+    // and still read the line behind it.
+    auto leaveAfter = [reachMainPrompt](const std::string& ahead) {
+        return [reachMainPrompt, ahead](Caller& caller) {
+            if (!reachMainPrompt(caller)) return false;
+            caller.send(ahead + "!\r");
+            return caller.expect(testing::english::goodbye, Seconds{20});
+        };
     };
     std::vector<Case> cases;
-    cases.push_back({"a plain caller who leaves at once (the reference)", "TIME:30", 300, false, -1, leaveAtOnce,
-                     nullptr});
+    cases.push_back({"a plain caller who leaves at once (the reference)", "TIME:30", 300, false, -1,
+                     leaveAfter(std::string()), nullptr});
     // The limit is counted from the door's start although bytes keep coming, so this row passes
     // only if the option requests do not put the idle limit off.
     cases.push_back({"IAC DO 200 as fast as it goes, never reading (TIMEOUT 2)", "TIME:30", 2, false, 2, nullptr,
@@ -158,15 +163,7 @@
                          };
                      }});
     cases.push_back({"a subnegotiation of 20,000 bytes, then the leave command", "TIME:30", 300, false, -1,
-                     [reachMainPrompt](Caller& caller) {
-                         if (!reachMainPrompt(caller)) return false;
-                         // The leave command follows in the same send, so the goodbye shows that
-                         // the door got past the whole subnegotiation and still read the line
-                         // behind it.
-                         caller.send(testing::subnegotiation(20000, 'x') + "!\r");
-                         return caller.expect(testing::english::goodbye, Seconds{20});
-                     },
-                     nullptr});
+                     leaveAfter(testing::subnegotiation(20000, 'x')), nullptr});
     // Shared, because the stream's function has to be copyable and run() still asks for the amount
     // sent after the thread has ended.
     auto garbage = std::make_shared<GarbageStream>(10e6, 14, "\r\n");
